When rasterizeShape() draws the triangle, diamond, star and spike, it relies on hand-worked radii to tell which pixels are surely solid or empty. Those factors sit apart from the corners they describe, so changing an outline means redoing the geometry, and a wrong factor silently spoils the picture. The star's factor is also so cautious that many solid pixels are measured against every edge. These limits should follow from the outline itself, including the diamond's bright table. Pictures of 22 pixels and more must stay pixel for pixel the same; smaller polygon pictures may differ slightly.

The polygon shapes in rasterizeShape() are described in several separate places. One run of if statements fills `polygon`, another sets `solidRadius`, a conditional expression picks `reach`, and `innerDiamond` comes last. The lambda `polygonCoverage` then uses the two radii to avoid calling polygonDistance(), which looks at every edge. A pixel farther out than `reach` plus one pixel is empty, and a pixel nearer than `solidRadius` minus one pixel is solid.

The weakness is that both radii are facts about the corners, yet they are typed in by hand. The triangle has 0.44 because its sides pass the centre at about 0.447 R, and 1.4143 because its lower corners lie at the square root of 2 times R. The spike has 0.62 times 0.9 because three spikes bring an edge to about 0.614 R. Someone who changes the 0.62 in the starPolygon() call has to notice the second 0.62 further down and check the 0.9 again. If the factor ends up too large, pixels outside the outline become solid, and nothing in the code reports it.

Both radii can be computed from the corners. `reach` is the largest corner length. `solidRadius` is the distance from the centre to the nearest edge, and polygonDistance() already gives exactly that: it is negative inside, the centre lies inside all four outlines, so the negated result at (0, 0) is the radius wanted. No new geometry is needed, only one more call per outline.

I therefore want a small struct, `Outline`, that holds the corners with their two radii, and a function `makeOutline` that fills it from a list of corners. `shapeOutline` then maps a shape to its corners in one switch, and `outlineCoverage` takes over the job of the lambda. After that, adding or reshaping a polygon is a matter of its corners alone.

I considered keeping the factors and only moving them next to the corner lists. That would shorten the search but keep the duplicated knowledge, and the spike shows why this is fragile: its nearest point is an inner corner for many spikes but a place along an edge for three. I also considered dropping the shortcuts and measuring each pixel. A star with 5 points has 10 corners and a spike with 10 has 20, so that would spend a loop over all edges on pixels whose answer is plain.

The replacement has to give the same pixels, so I check the two shortcuts against the ramp. Coverage is `clamp01(0.5f - d / px)`, which is 1 once a pixel centre is at least half a pixel inside and 0 once it is at least half a pixel outside. A centre nearer than `solidRadius - px` is more than a whole pixel inside, and one beyond `reach + px` is more than a whole pixel outside. In both cases the measured distance would clamp to the same value, with half a pixel to spare for rounding. This holds for the old factors and for the computed radii alike whenever R is positive.

Take the star with 5 points at size 128. There `px` is 0.015625 and R is 0.9765625. Today `solidRadius` is R times 0.36, about 0.352, so the shortcut ends at about 0.336. The computed radius is the distance to an inner corner, 0.45 R or about 0.439, so the shortcut now ends at about 0.424.

The pixel in column 80 and row 80 has its centre at about (0.258, -0.258), which is 0.365 from the middle. Under the present lines it passes neither shortcut, so its distance to all ten edges is measured, only for the result to clamp to 1. Under the new lines it is below 0.424 and gets 1 at once. The stored pixel is 0xFFFFFFFF both times. The band between the two limits holds roughly 850 pixels at this size, and all of them skip the edge loop.

The diamond's bright table has a shortcut of its own: within 0.3 R the brightness is 1 without measuring. Its sides are about 0.354 R from the centre, so that leaves a gap of about 0.054 R and, unlike the other shortcuts, no allowance tied to the pixel size. The gap covers the half pixel that the ramp needs only while `px` is at most about 0.092, which means sizes from 22 upward. Building the table as an `Outline` gives it the same allowance as the outer shape.

Below 22 pixels the table can therefore change a little. At size 8, `px` is 0.25 and R is 0.625, so the pixel in column 4 and row 4, centred at (0.125, -0.125), is about 0.177 from the middle and inside today's limit of 0.1875. It gets brightness 1 and is stored as 0xFFFFFFFF. Measured properly it is only about 0.044 inside the table, which gives a table coverage of about 0.68, a brightness of about 0.91 and the value 0xFFE8E8E8. That is the softened table edge the ramp is meant to draw.

The other small case is size 2, where the margin makes R equal to -0.5. Today `reach` is negative as well, so the star's limit is 0.5 and all four pixels, at about 0.707, come out empty. A corner length cannot be negative, so the limit becomes 1.5 and the pixels are measured, which may leave faint coverage. A polygon with a negative radius has no useful meaning, so I accept this. The atlas draws its pictures at `kTopSize` and `kLargeSize` and reaches smaller levels through halve(), and both constants are probably far above 22; that still has to be checked.

The ramp formula is needed both by the shapes measured by formula and by the outlines, so it moves into a free function, `rampCoverage`, with `px` as a parameter. The `edge` lambda stays as a thin wrapper, which means the cases that call `edge` need no change. The order of operations is the same, so their values are the same too. Moving the corner list into the struct uses std::move, which calls for `<utility>`.

A shape that is no polygon gets an empty `Outline`. polygonDistance() starts from the first corner, so an empty list must not reach it. makeOutline() is called only for the polygon shapes, and outlineCoverage() only in their cases, with the table built for Diamond alone. I state this rule in the comment on the struct, because it is the one thing a later reader could get wrong.

A test should pin the pictures down by comparing a triangle, a diamond, a star and a spike at size 64 with pixels recorded beforehand, and it should include a spike with 3 spikes, since that is where an edge comes nearer than the inner corners. The triangle's lower tips deserve a look as well, because a `reach` that is too short would cut them. The interface of rasterizeShape() does not change, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns a shape and a detail number into pixels by measuring, for each pixel centre, a signed
  * distance to the outline and turning it into coverage over a one-pixel ramp. The distance helpers
  * work in units where the picture spans -1 to 1 with y up, while the bars are measured directly in
- * pixels. shapeDetail() must run first, since rasterizeShape() uses the detail as given. The
+ * pixels. For a polygon, two radii taken from its corners tell which pixels need no look at the
+ * edges. shapeDetail() must run first, since rasterizeShape() uses the detail as given. The
  * symmetry tests and halve() stand apart from the drawing: the first guide how a picture is
  * turned, the second makes the smaller sizes. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Math.h"
 #include "platform/sdl/PixelOffsets.h"
@@ -22,6 +24,13 @@
 }
 float len(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Coverage of a pixel whose centre lies at signed distance d from an outline, where px is the width
+// of one pixel in the same units. The outline itself gives 0.5, and half a pixel inside or outside
+// gives 1 or 0.
+float rampCoverage(float d, float px) {
+    return clamp01(0.5f - d / px);
 }
 
 // Signed distance to a closed polygon (negative inside), by its nearest edge and a crossing count.
@@ -44,6 +53,11 @@
     return (inside ? -1.0f : 1.0f) * std::sqrt(d);
 }
 
+// A square standing on its tip, with its corners `radius` from the centre.
+std::vector<Vec2> diamondPolygon(float radius) {
+    return {{0.0f, radius}, {radius, 0.0f}, {0.0f, -radius}, {-radius, 0.0f}};
+}
+
 // Corners alternate between the two radii at equal angles, so 5 points give 10 corners, 36 degrees
 // apart.
 std::vector<Vec2> starPolygon(int points, float outer, float inner) {
@@ -56,6 +70,55 @@
     // Crossing counts want a consistent order: clockwise for the test above.
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// A closed polygon round the centre of the picture. Inside solidRadius it is certainly solid, outside
+// reach certainly empty: only the ring between needs the (costly) distance to every edge. An outline
+// without corners stands for a shape that is no polygon, and must not be asked for coverage.
+struct Outline {
+    std::vector<Vec2> corners;
+    float solidRadius = 0.0f;  // from the centre to the nearest edge
+    float reach = 0.0f;        // from the centre to the farthest corner
+};
+
+// Both radii follow from the corners, so a changed outline needs no other number changed with it.
+// The list must not be empty, and the centre must lie inside the polygon.
+Outline makeOutline(std::vector<Vec2> corners) {
+    Outline o;
+    // The distance is negative inside, so its opposite at the centre is the radius of the largest
+    // circle round the centre that fits. For a star that is an inner corner or, with few and deep
+    // points, a place along an edge.
+    o.solidRadius = -polygonDistance(corners, Vec2{0.0f, 0.0f});
+    for (const Vec2 c : corners) o.reach = std::max(o.reach, c.length());
+    o.corners = std::move(corners);
+    return o;
+}
+
+// The outline of a polygon shape in a picture whose margin leaves the radius R, or an empty outline
+// for the shapes that are measured by a formula of their own.
+Outline shapeOutline(SpriteShape shape, float detail, float R) {
+    switch (shape) {
+        case SpriteShape::Triangle:
+            // The lower corners lie outside the circle of radius R, in the corners of the square.
+            return makeOutline({{0.0f, R}, {R, -R}, {-R, -R}});
+        case SpriteShape::Diamond:
+            return makeOutline(diamondPolygon(R));
+        case SpriteShape::Star:
+            return makeOutline(starPolygon(static_cast<int>(detail), R, R * 0.45f));
+        case SpriteShape::Spike:
+            return makeOutline(starPolygon(static_cast<int>(detail), R, R * 0.62f));
+        default:
+            return {};
+    }
+}
+
+// Coverage of the pixel centred on p, which lies r from the centre of the picture.
+float outlineCoverage(const Outline& o, Vec2 p, float r, float px) {
+    // The one-pixel allowance here and on the next line leaves the whole anti-aliased ramp to the
+    // exact distance, so the two shortcuts never change a result.
+    if (r > o.reach + px) return 0.0f;
+    if (r < o.solidRadius - px) return 1.0f;
+    return rampCoverage(polygonDistance(o.corners, p), px);
 }
 
 // Only the right half is worked out and x is mirrored. Up and to the right of the line x + y = 1
@@ -128,37 +191,11 @@
     // above 3.
     const float px = 2.0f / size;                                  // one pixel in the picture's -1..1 units
     const float R = 1.0f - 1.5f * px;                              // a margin so the anti-aliased edge is not cut by the border
-    // The outline itself gives 0.5, and half a pixel inside or outside gives 1 or 0.
-    auto edge = [px](float d) { return clamp01(0.5f - d / px); };  // coverage of a pixel at distance d
-
-    std::vector<Vec2> polygon;
-    if (shape == SpriteShape::Triangle) polygon = {{0.0f, R}, {R, -R}, {-R, -R}};
-    if (shape == SpriteShape::Diamond) polygon = {{0.0f, R}, {R, 0.0f}, {0.0f, -R}, {-R, 0.0f}};
-    if (shape == SpriteShape::Star) polygon = starPolygon(static_cast<int>(detail), R, R * 0.45f);
-    if (shape == SpriteShape::Spike) polygon = starPolygon(static_cast<int>(detail), R, R * 0.62f);
-    // Inside this radius a polygon is certainly solid, outside R certainly empty: only the ring between
-    // needs the (costly) distance to every edge.
-    float solidRadius = 0.0f;
-    // The lower triangle corners are at (R, -R), R times the square root of 2 from the centre;
-    // 1.4143 is that factor rounded up so the tips are not cut.
-    const float reach = shape == SpriteShape::Triangle ? R * 1.4143f : R;  // the farthest corner
-    // The slanted sides pass the centre at R divided by the square root of 5, about 0.447 R, so
-    // 0.44 stays just inside. The diamond's 0.7 stays below its 0.707 in the same way.
-    if (shape == SpriteShape::Triangle) solidRadius = R * 0.44f;
-    if (shape == SpriteShape::Diamond) solidRadius = R * 0.7f;
-    if (shape == SpriteShape::Star) solidRadius = R * 0.45f * 0.8f;
-    // With three spikes an edge comes as near as about 0.614 R, closer than the inner corners at
-    // 0.62 R. The factor 0.9 gives 0.558 R, which is still solid.
-    if (shape == SpriteShape::Spike) solidRadius = R * 0.62f * 0.9f;
-    auto polygonCoverage = [&](Vec2 p, float r) {
-        // The one-pixel allowance here and on the next line leaves the whole anti-aliased ramp to
-        // the exact distance.
-        if (r > reach + px) return 0.0f;
-        if (r < solidRadius - px) return 1.0f;
-        return edge(polygonDistance(polygon, p));
-    };
-    std::vector<Vec2> innerDiamond;
-    if (shape == SpriteShape::Diamond) innerDiamond = {{0.0f, R * 0.5f}, {R * 0.5f, 0.0f}, {0.0f, -R * 0.5f}, {-R * 0.5f, 0.0f}};
+    auto edge = [px](float d) { return rampCoverage(d, px); };  // coverage of a pixel at distance d
+
+    const Outline outline = shapeOutline(shape, detail, R);
+    // The bright table of the diamond is the same outline at half the size.
+    const Outline table = shape == SpriteShape::Diamond ? makeOutline(diamondPolygon(R * 0.5f)) : Outline{};
 
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -189,21 +226,18 @@
                     break;
                 case SpriteShape::Triangle:
                 case SpriteShape::Star:
-                    t.coverage = polygonCoverage(p, r);
+                    t.coverage = outlineCoverage(outline, p, r, px);
                     break;
                 case SpriteShape::Spike:
                     // A spiked mine: bright points round a slightly darker hub.
-                    t.coverage = polygonCoverage(p, r);
+                    t.coverage = outlineCoverage(outline, p, r, px);
                     t.brightness = r < 0.42f * R ? 0.8f : 1.0f;
                     break;
                 case SpriteShape::Diamond:
                     // A cut gem: a bright table in the middle of darker facets.
-                    t.coverage = polygonCoverage(p, r);
-                    // Pixels without coverage are dropped later, so the second distance is skipped
-                    // for them. The sides of the inner diamond are about 0.354 R from the centre,
-                    // which makes everything within 0.3 R full brightness without measuring.
-                    if (t.coverage > 0.0f)
-                        t.brightness = 0.72f + 0.28f * (r < 0.3f * R ? 1.0f : edge(polygonDistance(innerDiamond, p)));
+                    t.coverage = outlineCoverage(outline, p, r, px);
+                    // Pixels without coverage are dropped later, so the table is skipped for them.
+                    if (t.coverage > 0.0f) t.brightness = 0.72f + 0.28f * outlineCoverage(table, p, r, px);
                     break;
                 case SpriteShape::Stripes: {
                     // Horizontal bands inside a circle, with gaps as wide as the bands.
